The five link buttons in the shared controls form one evenly spaced column, but each call spells out its own absolute top in twips. The start and spacing of the column therefore exist only as a comment beside five hand-computed numbers, and moving or respacing it means recalculating each of them. State the start and spacing once in the code, and keep every button exactly where it is now.

linkButton already gathers what the link buttons have in common: left 2520, width 1815 and height 255. The top is still passed in as a finished number, so the calls carry 4215, 4530, 4845, 5160 and 5475. These are not independent values. Each is 315 more than the one before, and the comment above sharedControls says so. The rule is thus written in prose while the code holds only its results, and nothing ties the two together. Moving the column down by 100 twips takes five edits to the numbers plus one to the comment, and a slip in one number leaves a crooked gap that still compiles.

I want the helper to own the rule. Two integer constants, LinkButtonTop at 4215 and LinkButtonStep at 315, sit just above linkButton, and its second parameter becomes a row counted from zero. The top is then LinkButtonTop + row * LinkButtonStep. For Command6, the present call passes 4215 and gets a top of 4215; with row 0 the sum is 4215 + 0, which is the same. For Command3, the present call passes 5475; with row 4 the sum is 4215 + 1260, which is again 5475. Rows 1, 2 and 3 give 4530, 4845 and 5160 for Command7, Command5 and Command4.

Another way is to hold the five buttons in a small table and take each row from its position in a loop. That would spare the row argument, but the buttons would have to leave the single braced list they sit in and be appended afterwards. For five entries I prefer to keep the list as laid out. The cost is that inserting a button in the middle still means renumbering the rows below it, although no twips need working out. I also leave the tab places as explicit arguments. They run 16, 17, 15, 14, 13 down the column, so they do not follow the row, and deriving them from it would change the tab order.

The parameter keeps its type and place, which carries one risk: a call left with an old top would still compile and put its button far off the form. All five calls therefore have to switch together with the helper. The helper sits in an unnamed namespace, so no other source file can be calling it. Two comments need to follow as well: the one on linkButton, which lists the top among the things that differ, and the one above sharedControls, which repeats the numbers.

A test should pin down the outcome rather than the arithmetic. It can call sharedControls, find Command6, Command7, Command5, Command4 and Command3 by name, and compare their top values with 4215, 4530, 4845, 5160 and 5475. Checking their tabIndex values in the same test would guard against arguments being swapped, since the row and the tab place are both plain integers.

@@ -28,13 +28,18 @@
 constexpr auto Label = ControlKind::Label;
 constexpr auto Button = ControlKind::CommandButton;
 
-// Every link button shares left 2520 and a size of 1815 x 255 twips; only its top, caption, tip
-// and tab place differ.
-Control linkButton(const char* name, int top, const char* text, const char* tip, int tab) {
+// The link buttons form one column: row 0 has its top at LinkButtonTop, and each further row lies
+// LinkButtonStep twips below the one before.
+constexpr int LinkButtonTop = 4215;
+constexpr int LinkButtonStep = 315;
+
+// Every link button shares left 2520 and a size of 1815 x 255 twips; only its row, caption, tip
+// and tab place differ. Rows count from 0 at the top of the column.
+Control linkButton(const char* name, int row, const char* text, const char* tip, int tab) {
     return {.name = name,
             .kind = Button,
             .left = 2520,
-            .top = top,
+            .top = LinkButtonTop + row * LinkButtonStep,
             .width = 1815,
             .height = 255,
             .text = text,
@@ -44,8 +49,8 @@
 
 } // namespace
 
-// Tab places are given explicitly, not taken from vector order. The link buttons step down 315
-// twips from top 4215 to 5475.
+// Tab places are given explicitly, not taken from vector order. The link buttons are listed from
+// the top row of their column down.
 std::vector<Control> sharedControls() {
     // A table, one control to a line or two: keep it as laid out.
     // clang-format off
@@ -65,13 +70,13 @@
         {.name = "Command2", .kind = Button, .left = 3960, .top = 3000, .width = 255,
          .height = 255, .text = "->", .backColor = Silver, .font = Serif6,
          .toolTip = "Search Vellmoor Forum! (Opens in default browser)", .tabIndex = 3},
-        linkButton("Command6", 4215, "VellNA Official Site", "Load the official Vell NA web site.",
+        linkButton("Command6", 0, "VellNA Official Site", "Load the official Vell NA web site.",
                    16),
-        linkButton("Command7", 4530, "VellBook", "Load the VellBook site, Facebook for Vell Nuts!",
+        linkButton("Command7", 1, "VellBook", "Load the VellBook site, Facebook for Vell Nuts!",
                    17),
-        linkButton("Command5", 4845, "Marrowdell", "Load the Marrowdell clan site.", 15),
-        linkButton("Command4", 5160, "VellNA Wiki", "Load the Vell NA Wiki.", 14),
-        linkButton("Command3", 5475, "VellFans", "Load the VellFans site, web based server status.",
+        linkButton("Command5", 2, "Marrowdell", "Load the Marrowdell clan site.", 15),
+        linkButton("Command4", 3, "VellNA Wiki", "Load the Vell NA Wiki.", 14),
+        linkButton("Command3", 4, "VellFans", "Load the VellFans site, web based server status.",
                    13),
     };
     // clang-format on
